In the first-person view the rain is still centred five units behind the player, an offset that only suits a camera trailing the avatar, so part of the rain is wasted behind the player's back. Centre it directly overhead in first person, and leave the third-person placement as it is.

Each physics step the controller puts the rain ten units above the player and five units back along `body->forward()`, whichever view is on. That offset makes sense when the camera follows behind the avatar, because the rain then hangs near the camera and covers the space between it and the avatar. In first person the player looks out from the avatar's head, so the same offset moves the centre of the rain behind the viewer. `UserControlPerson` already has a public `isFirst` flag for this, and the step already holds the controller instance, so nothing new has to be passed in.

I make the backward distance depend on `isFirst`: zero in first person, five otherwise. Placing the rain ahead of the player in first person is tempting, but it would thin the rain out as soon as the player looks down or to the side, and the right distance would be a guess. Directly overhead is the neutral choice. The height and the trailing distance become named constants next to a small file-local helper, which keeps the view rule out of `FixedUpdate` and needs no new member.

For a player at the origin with forward (0, 0, 1), the present code gives (0, 10, -5) in both views. With the change, third person still gives (0, 10, -5), while first person gives (0, 10, 0). A pitched body shows another difference: with forward (0, -1, 0), the present formula lifts the rain to height 15. Third person keeps that result, but in first person the forward vector no longer contributes and the height stays at 10.

The heading is still copied in both views, so the rain keeps turning with the player. Switching views moves the rain by five units on the next physics step; I accept that jump, since the camera itself changes place then. A test should pin the position with `isFirst` off and on for the same body pose, and check that switching it back restores the trailing offset.

@@ -20,6 +20,21 @@
 #include "game/core/MySound.h"
 #include "game/player/ThirdPersonCharacter.h"
 #include "game/player/UserControlPerson.h"
+
+namespace {
+// How high over the player the rain hangs.
+constexpr float kEmitterHeight = 10;
+// How far behind the player it is centred in the third-person view, where the camera trails the
+// avatar. The first-person view looks out from the avatar itself, so there it is centred overhead.
+constexpr float kThirdPersonBehind = 5;
+
+// Where the rain hangs for the view that is on.
+eng::Vector3 emitterPosition(const UserControlPerson& player) {
+    const eng::Transform* body = player.transform();
+    const float behind = player.isFirst ? 0.0f : kThirdPersonBehind;
+    return body->position() + eng::Vector3{0, kEmitterHeight, 0} - body->forward() * behind;
+}
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(RainController, eng::Component)
 
@@ -79,9 +94,8 @@
 
     if (const UserControlPerson* player = UserControlPerson::instance()) {
         const eng::Transform* body = player->transform();
-        // Ten units up and five behind the player; only the heading is copied below, so the rain
-        // never tilts with the body.
-        transform()->setPosition(body->position() + eng::Vector3{0, 10, 0} - body->forward() * 5);
+        // Only the heading is copied below, so the rain never tilts with the body.
+        transform()->setPosition(emitterPosition(*player));
         transform()->setEulerAngles({0, body->eulerAngles().y, 0});
     }
 
